When the synthesizer source loses or delays messages, the program says nothing about it. A message refused because the queue is full shows only as a false return value, so a lost note off leaves a hanging note with no trace. Attaching or detaching a stream and applying leftover messages by hand are equally silent. Please write diagnostics for these events to standard error. They should give the refused message, the stream's latency and sample rate, the late messages so far, and how long leftovers had waited. A stalled stream must not produce one line per refused message, and the audio thread must not write anything.

Three events in this class matter when someone asks why a note hangs or comes late, and none of them leaves a trace. `queue` takes the `senders_` lock and returns whatever `queue_.push` gives, so a full queue is visible only to a caller that checks the result. `follow` stores the stream and raises `followings_` without saying which latency the messages will be placed with. `applyQueued` empties the queue without saying whether it found anything. I want each of these to write a readable line.

The main constraint is the audio thread. `AudioSource` says that a source neither blocks, nor locks, nor allocates while it mixes, and writing to standard error can block. The lines therefore have to come from the functions that other threads call, which are `follow`, `queue` and `applyQueued`. The audio thread already keeps `lateMessages_` as an atomic counter, and `follow` can read it with a relaxed load. That brings the late count into the output without touching the mixing code.

For the output itself I use `std::fprintf` to `stderr`, with one call per line. It needs nothing beyond the standard library, and one call per line keeps lines from different threads from mixing in practice. The program may have a logging facility of its own, which would still have to be checked, but nothing this class includes offers one. A callback for diagnostics would need a new declaration in the header, which is too much for a few lines of text.

The refused message is the most valuable case. The line should name the three MIDI bytes, because a refused note off has a different effect from a refused note on. A request for silence carries no meaningful bytes, since its `ShortMessage` is left at its defaults, so it gets wording of its own. Printing 00 00 00 for it would only mislead. I pass a null pointer for that case because `TimedMessage` is private to the class and a helper outside the class cannot name it.

Refusals come in bursts. Once nobody takes messages from the queue, every later send fails too, and a line for each would bury everything else. I write a line only when the running count is a power of two, which `std::has_single_bit` tests directly. The count has to live at namespace scope, because the header stays as it is and the class has no member for it. It therefore covers the whole process, and the text says so. The cost is that a second stall much later may stay silent until the count reaches the next power of two, but the next line then includes its refusals in the total.

The report must also not be written while `senders_` is held. If standard error is a slow terminal or a full pipe, every other sender would wait behind that write. I put the lock in an inner block that returns true on success, and call the helper only after the block has ended. The results stay the same: true when the message was pushed, false when the ring was full. The successful path does no extra work.

In `follow` the order of the two atomic operations matters, because the audio thread relies on seeing the stream once it sees the new count. I leave both as they are and write the line after them. With a stream, the line gives `latencyFrames()` and `sampleRate()`. Without one, it says that messages go at the next block's start, which is what the header promises. Both variants end with the late count. That count is never reset here, so it covers the life of the source and not just the last stream, and "so far" is the honest wording.

`FluidSynthEngine` calls `follow` with its output's stream and also with a null pointer, and it calls `applyQueued` for the last note offs. The detaching line is thus a natural place to see how many messages were late in the session. A few leftovers in `applyQueued` are normal, whereas leftovers that have waited for seconds suggest that the stream stopped pulling earlier. I therefore report the number applied and the age of the first one, read from `clock_` before it is applied. An empty queue writes nothing.

As an example, take a full queue and a note off for note 60 on channel 2. At present `send` returns false and that is all. With the new lines it still returns false, and if this is the first refusal in the process, standard error says that the queue is full at 4096 messages and that 81 3C 7F was refused, with a count of 1. If four more sends fail, the second and fourth refusals are written, while the third and fifth are only counted.

For `applyQueued`, suppose three messages are waiting and the first was sent 250 ms ago by the player's clock. Today they are applied in order and nothing is written. Afterwards they are applied in the same order, each still popped only after use, and one line reports 3 messages with the first sent 250.0 ms before.

A test can capture standard error, fill the queue and check that the next send returns false and names its bytes. It should not expect an exact total unless it runs in a process of its own, because the counter is shared. Further checks should pin that `applyQueued` on an empty queue writes nothing, and that `follow` prints the latency and rate of a fake stream. The existing test that sends until the queue refuses should behave as before, apart from a possible extra line on standard error.

@@ -3,15 +3,49 @@
  * thread asks for. Senders stamp a message with the clock's time and push it; mixInto converts
  * that time to a stream frame, renders up to it, applies the message and goes on from there. A
  * message not yet due stays at the front of the queue and holds back those behind it.
+ * Diagnostics go to standard error from the threads that send, follow or apply what is queued,
+ * never from the audio thread, which must not wait for output.
  */
 #include "SynthesizerSource.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <chrono>
+#include <cstdio>
 #include <limits>
 
 #include "FramePlacement.h"
 
 namespace kavrel {
+
+namespace {
+
+// Messages refused by a full queue, counted over every source of the process.
+std::atomic<std::uint64_t> refusedMessages{0};
+
+// Reports a message that a full queue refused; null stands for a request for silence. Once a
+// stream stalls every send is refused, so only the 1st, 2nd, 4th, 8th and so on are written.
+void reportRefused(const ShortMessage* message, std::size_t capacity) {
+    const std::uint64_t refused = refusedMessages.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(refused)) {
+        return;
+    }
+    const auto total = static_cast<unsigned long long>(refused);
+    if (message) {
+        std::fprintf(stderr,
+                     "SynthesizerSource: queue full (%zu messages), refused %02X %02X %02X; "
+                     "%llu refused in this process\n",
+                     capacity, message->status, message->data1, message->data2, total);
+    } else {
+        std::fprintf(stderr,
+                     "SynthesizerSource: queue full (%zu messages), refused a silence request; "
+                     "%llu refused in this process\n",
+                     capacity, total);
+    }
+}
+
+}  // namespace
 
 SynthesizerSource::SynthesizerSource(Synthesizer& synthesizer, PlayerClock& clock)
     : synthesizer_(synthesizer), clock_(clock), scratch_(std::size_t{2} * kScratchFrames) {}
@@ -23,11 +57,32 @@
     // A shared stream may already be pulling this source: the audio thread itself restarts
     // the placement when it sees a new stream, which counts its frames from zero.
     followings_.fetch_add(1, std::memory_order_release);
+
+    // The audio thread only counts the late messages; the count is written out here.
+    const auto late = static_cast<long long>(lateMessages_.load(std::memory_order_relaxed));
+    if (stream) {
+        std::fprintf(stderr,
+                     "SynthesizerSource: follows a stream with %d frames of latency at %d Hz; "
+                     "%lld late messages so far\n",
+                     stream->latencyFrames(), stream->sampleRate(), late);
+    } else {
+        std::fprintf(stderr,
+                     "SynthesizerSource: follows no stream, messages go at the next block's "
+                     "start; %lld late messages so far\n",
+                     late);
+    }
 }
 
 bool SynthesizerSource::queue(const TimedMessage& message) {
-    std::lock_guard lock(senders_);
-    return queue_.push(message);
+    {
+        std::lock_guard lock(senders_);
+        if (queue_.push(message)) {
+            return true;
+        }
+    }
+    // Reported with the lock released, so that other senders do not wait for standard error.
+    reportRefused(message.silence ? nullptr : &message.message, kQueueMessages);
+    return false;
 }
 
 bool SynthesizerSource::send(const ShortMessage& message) {
@@ -47,11 +102,24 @@
 }
 
 void SynthesizerSource::applyQueued() {
+    int applied = 0;
+    std::chrono::duration<double, std::milli> waited{};  // how long the first message had waited
     while (const TimedMessage* message = queue_.front()) {
+        if (applied == 0) {
+            waited = clock_.now() - message->sentAt;
+        }
         apply(*message);
         // Popped only after use, since the pointer leads into the ring and a producer may
         // overwrite a freed slot.
         queue_.pop();
+        ++applied;
+    }
+    if (applied > 0) {
+        // A long wait hints that the stream had stopped pulling this source well before.
+        std::fprintf(stderr,
+                     "SynthesizerSource: applied %d queued messages outside the stream, the "
+                     "first sent %.1f ms before\n",
+                     applied, waited.count());
     }
 }
 
